Keys pressed while a menu bar has the focus go astray in forms. With key preview on, Esc in another window's menu bar presses this form's cancel button, and any other key in the form's own menu bar runs formKeyDown twice. With key preview off, Esc does not reach the cancel button from a menu bar made in formCreate. Esc in a menu bar should press only the cancel button of the form that bar belongs to, including bars made up to the moment the form is shown. formKeyDown should see such a key once, Esc included, before the cancel button does.

The trouble starts with one function serving two installations. ensureCreated installs the form as an event filter on each menu bar it finds, so that Esc still reaches the cancel button when a bar keeps the keys after a menu was closed. setKeyPreview installs the same form on qApp, so that formKeyDown sees keys before the focused control does. Both routes end in Form::eventFilter, which receives only the watched object and the event, and so cannot tell which installation called it.

The first consequence is the serious one. The menu bar branch asks whether the watched object is a QMenuBar and whether no popup is open, but not whose menu bar it is. While the filter sits only on the form's own bars, that is nearly harmless. Once key preview puts it on the application, every menu bar of the program passes through that branch.

Take form A with key preview on and a visible, enabled cancel button, and window B with a menu bar that has the focus. The user presses Esc in B. A's application filter gets B's bar as watched, the cast succeeds, no popup is active, and pressCancel(event) clicks A's cancel button and returns true. A is probably closed by a key that was never meant for it, and B never receives the key, because the filter has consumed it.

The second consequence concerns the form's own bar. Qt runs the application's filters first and the object's own filters afterwards. Suppose A is active, its bar has the focus, and the user presses F5. The first pass finds that pressCancel declines, that the bar is the focused widget and that it belongs to this window, so it calls formKeyDown. If that returns false, the filter on the bar runs the same code and calls formKeyDown again. The existing comment promises that the form sees a key once, and here it does not.

The third consequence is one of order. The header says that with key preview the form sees every key before the control with the focus does. For Esc in the menu bar, pressCancel runs before the preview part, so whenever the cancel button can be pressed, formKeyDown never hears of the key.

The fourth is about timing. The loop in ensureCreated runs before formCreate(), so a bar that formCreate makes gets no filter. Without key preview, Esc in such a bar only leaves the bar's key mode. With key preview the application filter happens to cover it, which makes the behaviour depend on an unrelated setting.

I want the menu bar handling to have a filter object of its own, separate from the form's eventFilter. A small QObject named MenuBarKeys, owned by the form, holds a function that calls pressCancel. It needs no signals or slots, and because it is defined in this source file, the class declaration of Form stays as it is. Form::eventFilter then deals with key preview alone. The order comes out right without extra code: the application filter offers the key to formKeyDown first, and only if that declines does the bar's filter get to try the cancel button.

The smaller repair would be a window() check in the existing branch. That stops A from reacting to B's bar, but the form's own bar would still pass through the function twice. Taking the filter off the bars whenever key preview is on, and putting it back when it goes off, would cure that too, but then setKeyPreview and ensureCreated would have to agree on the state in either order of calls. Removing the application filter in favour of something else is riskier, because a derived form may override eventFilter and count on it, which I would have to check.

For the timing, moving the loop behind formCreate() would be enough for bars made there, but not for bars made in formShow. Instead the new object also filters the form itself and collects the menu bars on each QEvent::Show. That event comes after the creation and show hooks and before the user can type. Collecting again at a later showing is harmless, since installing the same filter a second time on an object only moves it to the front and does not make it run twice.

findChildren also returns bars inside windows that are children of the form. MenuBarKeys therefore compares bar->window() with the form when the key arrives, not when the bar is found, so a child window's Esc is left alone and a bar that later moves to another window is judged by where it is then. The popup check stays: an open menu still takes its Esc itself. In Form::eventFilter I bring the tests for window and activity together at the top, so it is plain that the application-wide filter handles only this form's keys; the conditions for calling formKeyDown are the ones that apply today.

With the new lines, Esc in B's bar passes A's eventFilter because widget->window() is not A, and A's MenuBarKeys is not asked unless B is a child of A, in which case its own window check declines. F5 in A's bar calls formKeyDown once; MenuBarKeys then asks pressCancel, which declines, and the bar gets the key. One difference a derived form could notice is that a formKeyDown which takes Esc now also does so from the menu bar, and the cancel button is then not pressed. That is what the header already promises.

Tests should pin down four cases. Esc sent to a second window's menu bar leaves the cancel button of a form with key preview unclicked. An ordinary key in the form's own focused bar raises a formKeyDown counter by exactly one. Esc in a bar made in formCreate or formShow clicks cancel with key preview off. Finally, a formKeyDown that returns true for Esc keeps the button from being clicked. The preview cases need the form to be the active window, so they have to wait for activation before sending keys.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kolvu::ui {
 
 namespace {
@@ -22,6 +25,52 @@
 Form::SaveWindowFn saveWindowFn;
 Form::LoadWindowFn loadWindowFn;
 QList<QPointer<Form>> modalForms; // innermost last
+
+// Lets Esc in a menu bar of the form press the cancel button: a menu bar keeps the keys after one of its
+// menus was closed. Not the form's own event filter: key preview sets that one on the whole application,
+// where the menu bars of other windows pass too and a key of the form's own would pass twice.
+class MenuBarKeys : public QObject {
+public:
+    using PressCancelFn = std::function<bool(const QKeyEvent*)>;
+
+    MenuBarKeys(QWidget* form, PressCancelFn pressCancel)
+        : QObject(form), m_form(form), m_pressCancel(std::move(pressCancel)) {
+        form->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form) {
+            // At every showing: any hook that ran before it may have made a menu bar.
+            if (event->type() == QEvent::Show) {
+                watchMenuBars();
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   pressesCancel(watched, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void watchMenuBars() {
+        for (QMenuBar* bar : m_form->findChildren<QMenuBar*>()) {
+            bar->installEventFilter(this);
+        }
+    }
+
+    bool pressesCancel(QObject* watched, const QKeyEvent* event) const {
+        // The menu bar of a child window is found among the form's children too.
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar || bar->window() != m_form) {
+            return false;
+        }
+        // An open menu takes its Esc itself; the bar's own use of it (leaving its key mode) gives way.
+        return !QApplication::activePopupWidget() && m_pressCancel(event);
+    }
+
+    QWidget* m_form;
+    PressCancelFn m_pressCancel;
+};
 
 } // namespace
 
@@ -170,10 +219,8 @@
         return;
     }
     m_created = true;
-    // A menu bar keeps the keys after one of its menus was closed: Esc must still reach the cancel button.
-    for (QMenuBar* bar : findChildren<QMenuBar*>()) {
-        bar->installEventFilter(this);
-    }
+    // Owned by the form; it finds the menu bars when the form is shown.
+    new MenuBarKeys(this, [this](const QKeyEvent* event) { return pressCancel(event); });
     formCreate();
 }
 
@@ -392,6 +439,7 @@
         return;
     }
     m_keyPreview = preview;
+    // On the whole application, whichever control has the focus; eventFilter() picks out the form's keys.
     if (preview) {
         qApp->installEventFilter(this);
     } else {
@@ -410,22 +458,15 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    // With key preview the keys of every window of the program pass here; only the form's own count.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!m_keyPreview || event->type() != QEvent::KeyPress || !widget || widget->window() != this ||
+        !isActiveWindow()) {
         return QWidget::eventFilter(watched, event);
     }
-    // An open menu takes its Esc itself; the bar's own use of it (leaving its key mode) gives way.
-    if (qobject_cast<QMenuBar*>(watched) && !QApplication::activePopupWidget() &&
-        pressCancel(static_cast<QKeyEvent*>(event))) {
-        return true;
-    }
-    if (!m_keyPreview) {
-        return QWidget::eventFilter(watched, event);
-    }
     // A key travels up from the focused control; the form sees it once, at its start.
-    auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* focused = QApplication::focusWidget();
-    const bool first = focused ? widget == focused : widget == this;
-    if (!widget || !first || widget->window() != this || !isActiveWindow()) {
+    if (widget != (focused ? focused : this)) {
         return QWidget::eventFilter(watched, event);
     }
     return formKeyDown(static_cast<QKeyEvent*>(event));
